The shared module tests do not drive every entry point that a host finds in the library: the version check and the message entry point are never called, so a shared build that answers either one differently from the linked module goes unnoticed. We want both covered, with their answers compared between the two builds.

A mismatch should also be reported the same way in every test here: name the first request that differs, and still compare the number of requests and the resulting text. Today one test compares whole request lists, and the other stops at the first difference.

These tests run a session against the linked module, run it again on a fresh host against the library at `buildModulePath`, and compare what the two runs leave behind. What they leave is a pair: the requests from `simLogCalls()` and one text. The comparison is only as good as the entry points a session drives, because an entry point that no session calls can differ between the two builds without any check noticing.

The module has eight entry points, and `SimModule` holds one pointer for each. `simStartModule` covers start-up and initialisation, and `simShutdown` covers the end. The version check and the message entry point have their own drivers, `simVersionValidate` and `simMessage`, and `simStartModule` does not go through either. `simLoadModule` would notice a missing symbol, but a symbol that is present and answers differently passes. That is the gap I want to close.

For these two the return value matters at least as much as the requests. Both drivers return an `int32_t`, and a version check may well answer without sending the host any request. Comparing `simLogCalls()` alone could therefore compare two identical lists and miss a wrong answer. So I let the new session, `answeringSession`, return the answers as its text, in the place where the other sessions return the letter or the saved library.

The session calls each driver for the numbers 0, 1 and 6: `simVersionValidate(0, number)` and then `simMessage(number, 0, 0)`. If the linked module answered 0 to all six calls, the text would be three repetitions of "versionValidate 0" and "message 0", each on its own line. If the shared build answered 1 to a single version check, one line would read "versionValidate 1" and the comparison of the texts would fail. Under the present code neither call is made in such a comparison, so that difference produces no failure.

I do not write down which answers are right. This file's job is to show that the two builds agree, and the meaning of a particular version number belongs in a test of the module itself. Fixed expected values would also tie this file to a decision it has no part in. I make the calls after `simStartModule` and before `simShutdown`, because the simulator treats requests before start-up or after shut-down as protocol violations, and I cannot rule out that one of these entry points sends one.

A third test would need the same sequence a third time: `newSession()`, an empty `SimModule`, `simLoadModule`, `simUseModule`, the session, `simUnloadModule`. Both existing tests already spell it out identically, so I move it into one member function, `expectSameWhenShared`. It takes the linked outcome and a pointer to the session function. The sessions are static and take no arguments, so a plain function pointer is enough. The helper itself cannot be static, because `newSession()` is an ordinary member of the fixture.

The comparisons at the end of the two tests differ, and each has a weakness. The first test uses `EXPECT_EQ(linked.first, shared.first)` on whole vectors, so the reader of a failure has to find the differing request inside two long lists. The second test walks the common part with `ASSERT_EQ`, which names the request but leaves the test at once. The sizes and the saved library are then never compared, although they would help to tell a changed argument from a diverged session.

The helper takes the useful half of each. It advances `same` while the requests agree, up to the shorter length. If it stops before that length, it reports that one pair with its index through `EXPECT_EQ`, and then it compares the sizes and the texts in any case. Suppose request 12 differs while editing. Today the output is request 12 and nothing more. With the helper it is request 12, followed by any difference in the number of requests and in the saved library.

The edge case to get right is a list that is a prefix of the other. With 41 linked requests and 42 shared ones that agree on the first 41, `same` reaches 41, which equals `common`. No element is read past the end, and the size check reports 41 against 42. Equal elements over the common part together with equal sizes mean equal vectors, so the first test loses no strictness when its vector comparison goes away.

The helper uses `ASSERT_TRUE` for loading, which returns only from the helper and not from the test that called it. If the library cannot be loaded, the first test therefore goes on to its check of `simConsole.pieces` and probably reports that as a second failure. I accept this, because the load error is printed first and the run fails either way. The banner check stays after the shared run, since it looks at what the shared library printed. Of the checks on the linked run alone, the letter's text already stands ahead of the shared run, and the lower bounds of 40 and 300 requests move there too, where they say whether the session did anything worth comparing.

Two smaller things follow from this. The pair type would now be written out in three sessions and in the helper's signature, so I give it the name `Outcome` inside the fixture and use it for the existing sessions as well. It remains the same `std::pair`, so their return statements stay valid. The code also calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test should pin down one thing: for the same calls, both builds give the same answers and send the same requests. It passes `answeringSession()` as the linked outcome and `answeringSession` as the session to repeat. The argument is evaluated before the helper's body starts, so the linked run is finished before `newSession()` resets the host and the shared library takes over.

@@ -1,5 +1,7 @@
 // The shared library a foreign host loads behaves, request for request, as
 // the module linked into the tests.
+#include <algorithm>
+
 #include "app/dialog_items.h"
 #include "hostsim/build_paths.h"
 #include "tests/edit_window_fixture.h"
@@ -9,8 +11,11 @@
 namespace {
 
 struct SharedModule : AppTest {
+    // What a session leaves to compare: the calls made, and a text.
+    using Outcome = std::pair<std::vector<std::string>, std::string>;
+
     // Start-up and a Quick Insert session; the calls made and the letter.
-    static std::pair<std::vector<std::string>, std::string> session()
+    static Outcome session()
     {
         installLibrary("C:\\Host\\fminit\\exprlib.tpl", {"Alpha", "Apple", "Beta"});
         EXPECT_TRUE(simStartModule());
@@ -26,7 +31,7 @@
 
     // The dialogs, the edit window, deleting, Quick New and the edit
     // document's notifications; the calls made and the saved library.
-    static std::pair<std::vector<std::string>, std::string> editingSession()
+    static Outcome editingSession()
     {
         writeFile(editorPath, editorXml);
         installLibrary("C:\\Host\\fminit\\exprlib.tpl", {"Alpha", "Beta", "Gamma"});
@@ -61,24 +66,53 @@
         simShutdown();
         return {simLogCalls(), readFile(savedLibraryPath)};
     }
+
+    // The version check and the message, which the other sessions leave
+    // out; the calls made and the answers given.
+    static Outcome answeringSession()
+    {
+        installLibrary("C:\\Host\\fminit\\exprlib.tpl", {"Alpha", "Beta"});
+        EXPECT_TRUE(simStartModule());
+        std::string answers;
+        for (int32_t number : {0, 1, 6}) {
+            answers += "versionValidate " + std::to_string(simVersionValidate(0, number)) + "\n";
+            answers += "message " + std::to_string(simMessage(number, 0, 0)) + "\n";
+        }
+        simShutdown();
+        return {simLogCalls(), answers};
+    }
+
+    // Runs the session again on a fresh host, through the shared library,
+    // and expects the linked module's outcome; the first request that
+    // differs is named.
+    void expectSameWhenShared(const Outcome& linked, Outcome (*run)())
+    {
+        newSession();
+        SimModule module{};
+        std::string error;
+        ASSERT_TRUE(simLoadModule(buildModulePath, &module, &error)) << error;
+        simUseModule(module);
+        Outcome shared = run();
+        simUnloadModule(&module);
+
+        size_t common = std::min(linked.first.size(), shared.first.size());
+        size_t same = 0;
+        while (same < common && linked.first[same] == shared.first[same]) same++;
+        if (same < common) {
+            EXPECT_EQ(linked.first[same], shared.first[same]) << "request " << same;
+        }
+        EXPECT_EQ(linked.first.size(), shared.first.size());
+        EXPECT_EQ(linked.second, shared.second);
+    }
 };
 
 TEST_F(SharedModule, SameRequestsAsTheLinkedModule)
 {
     auto linked = session();
     EXPECT_EQ("Dear Body of Betareader, thanks.", linked.second);
+    EXPECT_GT(linked.first.size(), 40u);
 
-    newSession();
-    SimModule module{};
-    std::string error;
-    ASSERT_TRUE(simLoadModule(buildModulePath, &module, &error)) << error;
-    simUseModule(module);
-    auto shared = session();
-    simUnloadModule(&module);
-
-    EXPECT_EQ(linked.first, shared.first);
-    EXPECT_EQ(linked.second, shared.second);
-    EXPECT_GT(linked.first.size(), 40u);
+    expectSameWhenShared(linked, session);
     // Its banner reaches the host's console in the same six pieces.
     EXPECT_EQ((std::vector<std::string>{"Tessivar", ": Version ", "0.6", ", Release Date ",
                                         "November 27, 1996", "\n"}),
@@ -89,20 +123,14 @@
 {
     auto linked = editingSession();
     EXPECT_NE(std::string::npos, linked.second.find("Echo"));
+    EXPECT_GT(linked.first.size(), 300u);
 
-    newSession();
-    SimModule module{};
-    std::string error;
-    ASSERT_TRUE(simLoadModule(buildModulePath, &module, &error)) << error;
-    simUseModule(module);
-    auto shared = editingSession();
-    simUnloadModule(&module);
+    expectSameWhenShared(linked, editingSession);
+}
 
-    for (size_t i = 0; i < std::min(linked.first.size(), shared.first.size()); i++)
-        ASSERT_EQ(linked.first[i], shared.first[i]) << "request " << i;
-    EXPECT_EQ(linked.first.size(), shared.first.size());
-    EXPECT_EQ(linked.second, shared.second);
-    EXPECT_GT(linked.first.size(), 300u);
+TEST_F(SharedModule, SameAnswersAsTheLinkedModule)
+{
+    expectSameWhenShared(answeringSession(), answeringSession);
 }
 
 }  // namespace
